The soft-sound tests repeat themselves. The same small store is spelled out three times, the same log search three times, and the pair "move the cursor by a lead, refill, check the result" four times. The two waiting loops also share one pass counter, and a player that never sets its end mark or run-out flag only fails at later, less direct checks. Please state each of these once. Each wait should have its own limit of 100 refills and stop the test there with a clear message. Keep every existing expectation.

The table test fills the remaining slots with `AddSoftSoundData(0, 1, 8, 8000, 4)`, calls it again to see the refusal, and calls it a third time to see a freed slot reused. The numbers carry no meaning there, because the test only needs something that takes a slot. Anyone reading the three calls still has to compare five arguments to see that they are the same. One helper with a name and a short comment says this directly.

The log checks have the same problem on a smaller scale. Three places write `ReadLog().find(...)` compared with `std::string::npos`, and one of them wraps onto a second line because of it. I want a predicate on the fixture that takes the text. It has to be a member, because `ReadLog` is a protected member of the log fixture that this class inherits from. The expectation becomes `EXPECT_TRUE(LogHas("..."))`, and a failure still prints the text searched for, since googletest prints the expression.

The refill test is where the repetition costs most. `AdvanceFakeRing(ring, lead)` followed by `ASSERT_EQ(RefillSoftPlayer(p), 0)` appears in both waiting loops and twice more after new samples are queued. The two calls belong together: the first moves the ring's cursor and the second lets the player react. If someone adds another step and forgets one half, the test still compiles and quietly checks something else.

The loops have a further weakness. They share `passes`, with limits of 100 and 200, so the second limit depends on how the first loop ended. Suppose the end mark appears after the third refill. `passes` is then 3, because the `&&` short-circuits on the next check, and the second loop may run 197 refills. If the mark never appears, the first loop runs 100 refills, the failing comparison still increments `passes` to 101, and the second loop has 99 refills left.

In that second situation nothing says that the wait itself failed. The test carries on to `EXPECT_EQ(p->queuedSamples, 0)` and to the comparison of `endMark` with `3000 * align`, which reports -1 against 6000 in the 16-bit case. It then starts waiting for a run-out that probably cannot come without a mark. The reader has to work backwards from those values to the loop that gave up.

I put the record, the ring and the lead into a small struct, `SteppedPlayer`, with two operations. `Step` advances the cursor by one lead and returns the refill's result. `StepUntil` takes a condition, checks it before each step, and gives up after 100 steps. For the end mark this keeps the present order and bound: the condition is tested first, and at most 100 refills follow.

`StepUntil` returns a `::testing::AssertionResult` instead of a plain bool. The present loops assert on each refill, so a refill that fails is reported as such, and a bool would merge that case with reaching the limit. With the assertion result, the first case says which refill failed and what it returned, and the second says that the condition was not reached in 100 steps. The alternative, a void helper with `ASSERT_EQ` inside, would only leave the helper itself, so each caller would also need a fatal-failure check.

With the same example inputs, a mark that appears after the third refill makes the first `StepUntil` succeed after three steps, and the wait for the run-out starts again from zero with 100 steps of its own. A mark that never appears ends the test at the first wait with "not reached in 100 steps". So the second limit drops from 197 to 100 in the first example. That is ample, because the queue holds only 3000 samples and each step moves the cursor on by a whole lead.

Stopping at the wait has a consequence: the enclosing loop covers 16-bit and 8-bit samples, so a stuck 16-bit player means the 8-bit case does not run. I accept that, since the present per-refill `ASSERT_EQ` already behaves this way when a refill fails. The player left behind by an early return is no problem either, as the fixture deletes all soft players in its `TearDown`.

The expectations around the waits stay. After the second wait, `EXPECT_EQ(p->runOut, 1)` may look redundant, but the condition only asks for a nonzero flag, whereas the expectation asks for exactly 1. The checks on `queuedSamples`, `endMark` and the silence byte also say more than the first wait does. The two single steps after the new samples must remain separate calls, because the first is expected to leave `endMark` at -1 and the second to set it.

I considered having `SteppedPlayer` read `record->lead` on every step instead of holding a copy. The test already takes the lead once into a constant and computes `first` from it, so holding the same value keeps the step distance fixed even if a refill were to alter the record. I also leave the 16-bit and 8-bit loop in one test, because splitting it would reindent most of the body without removing any repetition.

Since these are the tests themselves, nothing else needs a new case. What matters is that the sequence of engine calls on a healthy player is the same as before: the same stores in the same order, the same cursor moves and the same refills. The log searches use the same texts at the same points, so a message that appears too late would still be caught.

@@ -7,7 +7,43 @@
 
 namespace {
 
-class SoftSound : public FakeRingTest {};
+class SoftSound : public FakeRingTest {
+protected:
+    bool LogHas(const char *text) const { return ReadLog().find(text) != std::string::npos; }
+};
+
+// A store of four samples, for checks that only need a table slot taken.
+HandleId AddSmallStore() { return AddSoftSoundData(0, 1, 8, 8000, 4); }
+
+// A soft player and its fake ring, moved on one lead at a time.
+struct SteppedPlayer {
+    enum { STEP_LIMIT = 100 };
+
+    SoftSoundRecord *record;
+    FakeRing *ring;
+    uint32_t lead;
+
+    // Moves the cursor on by one lead and returns the result of the refill.
+    int Step() const
+    {
+        AdvanceFakeRing(ring, lead);
+        return RefillSoftPlayer(record);
+    }
+
+    // Steps until the condition holds. Fails at the first refill that does
+    // not return 0, or when STEP_LIMIT steps did not bring the condition.
+    template <class Done> ::testing::AssertionResult StepUntil(Done done) const
+    {
+        for (int steps = 0; !done(); steps++) {
+            if (steps == STEP_LIMIT)
+                return ::testing::AssertionFailure() << "not reached in " << steps << " steps";
+            int result = Step();
+            if (result != 0)
+                return ::testing::AssertionFailure() << "refill " << steps + 1 << " returned " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -19,13 +55,13 @@
     EXPECT_EQ(HandleKindOf(player), HANDLEKIND_SOFTSOUND);
     EXPECT_EQ((uint32_t)player & 0x78000000u, 0x68000000u);
     for (int i = 1; i < SOFTSOUND_TABLE_SIZE; i++)
-        ASSERT_NE(AddSoftSoundData(0, 1, 8, 8000, 4), -1) << i;
-    EXPECT_EQ(AddSoftSoundData(0, 1, 8, 8000, 4), -1);
-    EXPECT_NE(ReadLog().find("ソフトサウンドの数が許容量を越えました\r\n"), std::string::npos);
+        ASSERT_NE(AddSmallStore(), -1) << i;
+    EXPECT_EQ(AddSmallStore(), -1);
+    EXPECT_TRUE(LogHas("ソフトサウンドの数が許容量を越えました\r\n"));
     // A freed slot is taken again once the top has been reached.
     SoftSoundRecord *r5 = g_Sound.softSounds[5];
     ASSERT_EQ(RemoveSoftSoundStore(MakeHandleId(HANDLEKIND_SOFTSOUND, r5->check, 5)), 0);
-    HandleId again = AddSoftSoundData(0, 1, 8, 8000, 4);
+    HandleId again = AddSmallStore();
     EXPECT_EQ(HandleSlotOf(again), 5);
     // The bulk deletes take one kind each.
     EXPECT_EQ(DeleteAllSoftSoundData(), 0);
@@ -72,11 +108,10 @@
     for (const Bad &b : bad)
         EXPECT_EQ(AddSoftSoundData(0, b.channels, b.bits, b.rate, b.count), -1) << b.channels << " " << b.bits;
     EXPECT_EQ(AddSoftSoundData(0, 8, 64, 48000, 0x7FFFFFFF), -1);
-    EXPECT_NE(ReadLog().find("ソフトハンドルの波形を格納するメモリ領域の確保に失敗しました in AddSoftSoundData"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("ソフトハンドルの波形を格納するメモリ領域の確保に失敗しました in AddSoftSoundData"));
     TheFakeRings().failCreate = 1;
     EXPECT_EQ(AddSoftSoundData(1, 1, 16, 22050, 0), -1);
-    EXPECT_NE(ReadLog().find("ソフトサウンドプレイヤー用サウンドバッファの作成に失敗しました"), std::string::npos);
+    EXPECT_TRUE(LogHas("ソフトサウンドプレイヤー用サウンドバッファの作成に失敗しました"));
     EXPECT_EQ(g_Sound.softCount, 2);
     EXPECT_EQ(RemoveSoftSoundStore(store), 0);
     EXPECT_EQ(RemoveSoftSoundStore(store), -1);
@@ -96,6 +131,7 @@
         SoftSoundRecord *p = LookUpSoftSound(h);
         FakeRing *ring = FindFakeRing(&p->ring);
         const uint32_t align = (uint32_t)c.bits / 8, lead = p->lead;
+        const SteppedPlayer stepped = {p, ring, lead};
         Bytes queued = Ramp(3000 * align);
         ASSERT_EQ(TestQueueSoftSamples(h, queued.data(), 3000), 0);
         // Inactive players are left alone by the thread's pass.
@@ -112,20 +148,13 @@
         EXPECT_EQ(p->endMark, -1);
         // Passes as the cursor moves: the queue runs dry, silence follows
         // and the end mark notes where.
-        int passes = 0;
-        while (p->endMark == -1 && passes++ < 100) {
-            AdvanceFakeRing(ring, lead);
-            ASSERT_EQ(RefillSoftPlayer(p), 0);
-        }
+        ASSERT_TRUE(stepped.StepUntil([&] { return p->endMark != -1; }));
         EXPECT_EQ(p->queuedSamples, 0);
         EXPECT_EQ(p->endMark, (int32_t)(3000 * align));
         EXPECT_EQ(p->runOut, 0);
         EXPECT_EQ(ring->memory[3000 * align], c.silence);
         // The cursor passes the mark: run out.
-        while (!p->runOut && passes++ < 200) {
-            AdvanceFakeRing(ring, lead);
-            ASSERT_EQ(RefillSoftPlayer(p), 0);
-        }
+        ASSERT_TRUE(stepped.StepUntil([&] { return p->runOut != 0; }));
         EXPECT_EQ(p->runOut, 1);
         Bytes &played = ring->played;
         ASSERT_GT(played.size(), queued.size());
@@ -133,13 +162,11 @@
         EXPECT_TRUE(AllBytesAre(played, queued.size(), c.silence));
         // New samples clear the run-out and the mark.
         ASSERT_EQ(TestQueueSoftSamples(h, queued.data(), 10), 0);
-        AdvanceFakeRing(ring, lead);
-        ASSERT_EQ(RefillSoftPlayer(p), 0);
+        ASSERT_EQ(stepped.Step(), 0);
         EXPECT_EQ(p->runOut, 0);
         EXPECT_EQ(p->queuedSamples, 0);
         EXPECT_EQ(p->endMark, -1);
-        AdvanceFakeRing(ring, lead);
-        ASSERT_EQ(RefillSoftPlayer(p), 0);
+        ASSERT_EQ(stepped.Step(), 0);
         EXPECT_NE(p->endMark, -1) << "the next pass marks where they ran out";
         EXPECT_EQ(DeleteSoftPlayerHandle(h), 0);
     }
